The win sequence tests repeat the same steps by hand. Each of the three tests starts level 1 and checks that input is on, and two of them wait for the win popup with the same loop and then look it up again. If starting the level fails, the test body still goes on and reports confusing follow-up failures. The file also closes its namespaces halfway through and reopens them at once. Please state the shared steps in one place, stop a test when its starting point is not reached, and keep the existing checks.

The three tests share one starting point: level 1 is being played and the event system's object is active. Each test spells this out as `PlayLevel("1")` plus `ASSERT_TRUE(InputObject()->ActiveSelf())`, but the two calls sit at different distances from each other. In the first test the reads of `levels`, `progress`, `wins` and `size` come between them, in the second the assignment of "bonus" does, and in the third they are adjacent. A reader has to compare the tests to see that the precondition is the same.

The assertion also has a second job that is easy to miss. `InputObject()` fills the `input` handle from `Platform::EventSystem::Current()` on its first call and answers from the handle afterwards. The kill deactivates that object, and `Current()` probably no longer answers it then, although I would have to check that in the event system. So the first call belongs before the kill, and today only the position of the assertion ensures this. I put both steps into a fixture helper, `PlayWithInputOn`, and say so in its comment.

Moving an `ASSERT_` macro into a helper has a known trap: on failure it returns from the helper only, not from the test. A plain call would therefore weaken the present check, because a test whose input is off would go on and fire the signal. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. This also improves on today's behaviour, since `PlayLevel` is itself a void fixture function with fatal assertions, and a bare call to it lets the body continue after a failure.

The wait for the popup is the other repeated step. Two tests run `RunUntil` with the same lambda over `Top<GUI::WinPopupPresenter>()` and then call `Top` again to get the presenter. `WaitForWinPopup` does both and returns the pointer, which is null when the popup does not come. I prefer the pointer to a bool because both tests go on to use the presenter. Returning it also keeps the fatal check in the test body as `ASSERT_NE(popup, nullptr)`, where it stops the test without a wrapper.

Take a run where the popup never reaches the top. Today `RunUntil` gives up after its default of 20000 frames and returns false, so `ASSERT_TRUE` ends the test. With the helper, the same frames run, `Top` gives null, and `ASSERT_NE` ends the test at the same point. When the popup does come, no frame runs between the end of the wait and the lookup, so `popup` is the presenter that the loop found. Now take a level that does not start. Today the failure is recorded inside `PlayLevel` and the body continues to the kill. With the wrapper the body ends before the kill.

The order of some statements shifts slightly. In the first test the input check now precedes the reads of the win count and the camera size, and in the second it precedes the change of `CurrentLevel` to "bonus". Neither group of statements runs a frame, so the state under test at the kill is the same. The checks that follow the kill keep their place, including the `ASSERT_FALSE` on the input object in the second test.

I leave `SceneBus().Fire(RagdollKilledSignal{})` as it stands. It is already one line that names the event, and a wrapper would hide what the tests are about without saving anything. The check on `thumbnail` in the second test stays too, and simply reads from `popup`.

The namespace block between the first and second test closes `ShellTest` and its unnamed namespace and reopens both immediately. It separates nothing, because the later tests use the same fixture and the same `using` declaration, so I join the two halves. The names of the three tests do not change, so any filter on them still matches. No new test is needed: the existing three exercise both helpers, and they should pass with the program as it is.

@@ -23,6 +23,18 @@
         return input.Get();
     }
     Platform::Handle<Platform::GameObject> input;
+    // Level 1 being played with input on, where every test here starts. The check also takes
+    // hold of the event system's object before a kill deactivates it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a level that does not start ends the test.
+    void PlayWithInputOn() {
+        PlayLevel("1");
+        ASSERT_TRUE(InputObject()->ActiveSelf());
+    }
+    // Runs until the win popup is on top and answers it; null when it does not come.
+    GUI::WinPopupPresenter* WaitForWinPopup() {
+        RunUntil([&] { return Top<GUI::WinPopupPresenter>() != nullptr; });
+        return Top<GUI::WinPopupPresenter>();
+    }
     Platform::Camera* UICamera() { return Screens()->RootUICanvas()->UICamera(); }
     // Gives the level's figure a "head" at a world point (the snapshot is centred on it).
     Platform::GameObject* GiveHead(Platform::Vector3 at) {
@@ -36,12 +48,11 @@
 };
 
 TEST_F(WinSequenceTest, TheKillPassesTheLevelBlocksInputZoomsOutThenShowsTheWinPopup) {
-    PlayLevel("1");
+    ASSERT_NO_FATAL_FAILURE(PlayWithInputOn());
     auto levels = Get<Vesperin::Scripts::Models::FeatureLevelDataControllerData>();
     auto progress = Get<Game::Scripts::UserData::GameProgressDataController>();
     const int wins = progress->Data->CountWinLevel;
     const float size = UICamera()->OrthographicSize();
-    ASSERT_TRUE(InputObject()->ActiveSelf());
     GiveHead({0, 0, 0});
     Screenshot("hud.png");
 
@@ -57,9 +68,9 @@
     EXPECT_FALSE(InputObject()->ActiveSelf());
     EXPECT_EQ(Top<GUI::WinPopupPresenter>(), nullptr);
 
-    ASSERT_TRUE(RunUntil([&] { return Top<GUI::WinPopupPresenter>() != nullptr; }));
+    auto* popup = WaitForWinPopup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(InputObject()->ActiveSelf()) << "input is back once the popups are queued";
-    auto* popup = Top<GUI::WinPopupPresenter>();
     auto* view = popup->View();
     ASSERT_NE(view, nullptr);
     auto* raw = view->rawImage.Get();
@@ -75,27 +86,20 @@
     Screenshot("win-popup.png");
 }
 
-}  // namespace
-}  // namespace ShellTest
-
-namespace ShellTest {
-namespace {
-
 TEST_F(WinSequenceTest, AStepThatFailsStillGivesInputBackAndTheWinPopupComes) {
-    PlayLevel("1");
+    ASSERT_NO_FATAL_FAILURE(PlayWithInputOn());
     // The rate check reads the level id as a number; this one is not.
     Get<Game::Scripts::UserData::GameDataState>()->CurrentLevel = "bonus";
-    ASSERT_TRUE(InputObject()->ActiveSelf());
     SceneBus().Fire(RagdollKilledSignal{});
     ASSERT_FALSE(InputObject()->ActiveSelf());
-    ASSERT_TRUE(RunUntil([&] { return Top<GUI::WinPopupPresenter>() != nullptr; }));
+    auto* popup = WaitForWinPopup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(InputObject()->ActiveSelf());
-    EXPECT_NE(Top<GUI::WinPopupPresenter>()->View()->thumbnail.Get(), nullptr);
+    EXPECT_NE(popup->View()->thumbnail.Get(), nullptr);
 }
 
 TEST_F(WinSequenceTest, InputComesBackWhenTheGameLeavesTheLevelDuringTheSequence) {
-    PlayLevel("1");
-    ASSERT_TRUE(InputObject()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayWithInputOn());
     SceneBus().Fire(RagdollKilledSignal{});
     Seconds(1);
     ASSERT_FALSE(InputObject()->ActiveSelf());
